Make stream compression and decompression cheaper for the destination stream and for zlib. Today compress writes to the destination after every deflate call, even when the call yields few or no bytes. Uncompress inflates at most 32 KiB per call, so well-packed data need many short calls, and zlib spends time saving its history after each one. We want fewer, larger writes from compress, and fewer inflate calls for data that expand well. Results must stay as they are, including the output limit and what reaches the destination when the data are cut short or damaged.

Both bodies are loops around a zlib call, and each loop passes its output on after every call. In compress, the inner loop resets next_out and avail_out to the whole of out before each deflate, then writes whatever came out. Deflate holds much of its input back until it has enough symbols to close a block, so with Z_NO_FLUSH many calls return very little. The destination still receives a virtual write for each of them, sometimes with a length of zero.

Take a source of 100,000 bytes that packs into fewer than 32,768. It arrives in four reads: three of 32,768 bytes and one of 1,696. The present loop makes at least one deflate call and one write per read, so at least four writes for output that fits in one buffer. If next_out and avail_out are set once before the outer loop and reset only when the buffer is full, the same input leads to one write at the end.

Uncompress has a different cost. Its output buffer is also kBlock long, so an input block that expands well is inflated in 32,768-byte steps. When inflate returns in the middle of a stream, it copies up to 32 KiB of its latest output into its own window, because the caller may reuse the buffer. With a 32 KiB buffer that amounts to copying nearly all of the output a second time. A longer buffer still costs one window copy per call, but there are fewer calls.

I therefore let one inflate call fill up to four blocks, which is 131,072 bytes. Suppose a stream of 200,000 bytes is packed into a single input block. The present lines need seven calls and seven writes: six of 32,768 bytes and one of 3,392. With the longer buffer there are two calls and two writes, of 131,072 and 68,928 bytes. Data that barely compress gain little here, since one input block then yields only about one output block anyway.

I also pass Z_FINISH to inflate instead of Z_NO_FLUSH. Zlib documents that this lets it skip the window altogether when the stream completes in that call, which suits small payloads. If the stream does not complete, inflate returns Z_BUF_ERROR and can be called again as if Z_NO_FLUSH had been used. The loop already treats Z_BUF_ERROR as harmless, but its comment speaks only of missing input. The code can now also mean missing room, so the comment has to say so.

The longer buffer should not sit on the stack beside in, because these functions may run on threads with small stacks. I allocate it on the heap with a plain array new, since make_unique would zero 128 KiB that inflate is about to overwrite. I use the nothrow form and return false when it fails, because a failed inflateInit2 already makes the function return false and callers should not start seeing an exception.

The limit needs care. The present loop stops in the 32 KiB block where the limit is passed, and a fixed four-block call could inflate much further than that. So I compute the room from limit / kBlock, capped at three, plus one block. With a limit of 50,000 that gives two blocks, or 65,536 bytes. If the call fills them, 50,000 bytes are written and the result is false. The present lines reach the same total with writes of 32,768 and 17,232. Capping before adding one also keeps the arithmetic safe for UINT64_MAX, which the overload without a limit passes.

Damaged data are the other case where longer calls could show. If an error comes after 80,000 bytes of one input block's output, the present loop has already written two blocks, 65,536 bytes, and drops the rest. A four-block call sees the same error with 80,000 bytes in its buffer, so returning at once would lose those two blocks. I write the whole blocks before the broken one and then return false. Only an error found exactly on a block boundary is ambiguous; there I drop the last block, as the present loop does when a bad checksum follows a full block.

Compress has failure output to keep as well. On Z_BUF_ERROR the present code returns false after everything from earlier calls has been written. Once output is gathered, some of it may still be waiting in out at that point, so it must be written before the return. The successful exit after Z_FINISH needs the same final write.

I considered gathering output across reads in uncompress too, for symmetry. That would shift where each inflate call starts and change how much arrives before an error, for a small saving in writes. Writing after each call there keeps truncated input simple: whatever was inflated has been written by the time the next read returns zero. For compress, a longer buffer would bring little, because deflate does not pay the same price per call.

Tests should pin the totals rather than the number of calls. Useful cases are round trips at 32,768 and 131,072 bytes and one byte either side, limits at and just below the real size for outputs beyond four blocks, and a stream damaged after several output blocks. A destination that counts its writes could cover compress. The received-file code passes a limit and the stream benchmark runs both directions, so those are the callers I would check; I have not measured the gain.

@@ -6,13 +6,20 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <new>
 
 namespace {
 
 constexpr int kWindowBits = 15;          // zlib header and trailer, 32 KiB window
 constexpr int kAutoDetectBits = 15 + 32; // zlib or gzip, told apart by the header
 constexpr int kMemLevel = 8;
+
+// Blocks of output that one inflate call may fill. A call that does not end
+// the data copies up to 32 KiB of its output into zlib's window, so a few long
+// calls are cheaper than many short ones.
+constexpr size_t kInflateBlocks = 4;
 
 struct DeflateEnd {
     void operator()(z_stream* z) const { deflateEnd(z); }
@@ -32,23 +39,35 @@
     std::unique_ptr<z_stream, DeflateEnd> guard(&z);
 
     unsigned char in[kBlock];
+    // Gathers the output of as many reads as it takes to fill it, since
+    // deflate often yields little or nothing for a single one.
     unsigned char out[kBlock];
+    z.next_out = out;
+    z.avail_out = kBlock;
     for (;;) {
         const size_t got = read(in, kBlock);
         const int flush = eof() ? Z_FINISH : Z_NO_FLUSH;
         z.next_in = in;
         z.avail_in = static_cast<uInt>(got);
+        bool full;
         do {
-            z.next_out = out;
-            z.avail_out = kBlock;
             // An input that yields nothing while not at its end gives
             // Z_BUF_ERROR here, so the loop cannot spin.
-            if (deflate(&z, flush) == Z_BUF_ERROR)
+            if (deflate(&z, flush) == Z_BUF_ERROR) {
+                dst.write(out, kBlock - z.avail_out);
                 return false;
+            }
+            full = z.avail_out == 0;
+            if (full) {
+                dst.write(out, kBlock);
+                z.next_out = out;
+                z.avail_out = kBlock;
+            }
+        } while (full);
+        if (flush == Z_FINISH) {
             dst.write(out, kBlock - z.avail_out);
-        } while (z.avail_out == 0);
-        if (flush == Z_FINISH)
             return true;
+        }
     }
 }
 
@@ -67,7 +86,11 @@
     std::unique_ptr<z_stream, InflateEnd> guard(&z);
 
     unsigned char in[kBlock];
-    unsigned char out[kBlock];
+    // Too long for small thread stacks; left uninitialised on purpose.
+    const std::unique_ptr<unsigned char[]> out(
+        new (std::nothrow) unsigned char[kInflateBlocks * kBlock]);
+    if (!out)
+        return false;
     for (;;) {
         const size_t got = read(in, kBlock);
         if (got == 0)
@@ -76,20 +99,30 @@
         z.avail_in = static_cast<uInt>(got);
         int ret;
         do {
-            z.next_out = out;
-            z.avail_out = kBlock;
-            ret = inflate(&z, Z_NO_FLUSH);
-            // Z_BUF_ERROR only means that more input is needed.
+            // Whole blocks, going no further than the one that passes the limit.
+            const size_t blocks = static_cast<size_t>(
+                std::min<uint64_t>(limit / kBlock, kInflateBlocks - 1) + 1);
+            const size_t room = blocks * kBlock;
+            z.next_out = out.get();
+            z.avail_out = static_cast<uInt>(room);
+            // Z_FINISH spares zlib its window when the data end in this call;
+            // otherwise inflate goes on as with Z_NO_FLUSH.
+            ret = inflate(&z, Z_FINISH);
+            const size_t produced = room - z.avail_out;
+            // Z_BUF_ERROR only means that more input or more room is needed.
             if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR
-                || ret == Z_STREAM_ERROR)
+                || ret == Z_STREAM_ERROR) {
+                // Keep the whole blocks that came before the broken one.
+                if (produced > kBlock)
+                    dst.write(out.get(), (produced - 1) / kBlock * kBlock);
                 return false;
-            const size_t produced = kBlock - z.avail_out;
+            }
             if (produced > limit) {
-                dst.write(out, static_cast<size_t>(limit));
+                dst.write(out.get(), static_cast<size_t>(limit));
                 return false;
             }
             limit -= produced;
-            dst.write(out, produced);
+            dst.write(out.get(), produced);
         } while (z.avail_out == 0 && ret != Z_STREAM_END);
         // Whatever follows the end of the data in this block is ignored.
         if (ret == Z_STREAM_END)
